In the sample installation, each build menu button of the tutorial's settling chapter has its place in its category written down twice: once for the picture in the building table and once for the name in Text.cod. Nothing ties the two together. If one is changed without the other, the player sees a building's name beside another button's picture, and nothing reports it. A place that leads to the locked picture or outside the buildings' pictures also goes unnoticed. Please make these six buttons keep name and picture together, and make a wrong picture stop the build. The generated files must stay as they are.

The six buildings of the settling chapter each need two things to appear correctly in the build menu: a Baugfx value in the building table and a name in the right section of Text.cod. Both follow from the same fact, namely the button's place inside its category. At present that fact is stated once as the second argument of settling_picture and again as a literal index into lines in add_sample_settling_texts.

The two statements agree today. The forester uses settling_picture(44, 1) and line 1 of FARM, the sheep farm uses settling_picture(44, 5) and line 5 of FARM, and the fisher's hut uses settling_picture(63, 4) and line 4 of HAFEN. The road uses place 0 of STRASSE, while the house and the marketplace use places 0 and 1 of DIVERS. So the files that come out now are right, and the fault lies in how the values are kept: their agreement depends on whoever changes one remembering the other.

The sheep farm shows what goes wrong. Its picture is 300 + 44 + 5, which is 349. If somebody moves it to place 6 in the building table only, Baugfx becomes 350 while "Sheep farm" is still written to line 5 of FARM. The code compiles, both functions run, and the button at place 6 has the sheep farm's picture with whatever name that line already held. Once the place lives in one description of the button, changing it to 6 gives picture 350 and writes the name to line 6 as well.

The second weakness is that settling_picture simply adds its arguments and accepts any result. The interface header places the buildings' pictures in kBuildingPictures, which starts at 305 and holds 82 sprites, so the last valid picture is 386. Inside that range, kLockedOffset 43 makes picture 343 the locked one. A road at place 28 would give 300 + 15 + 28, exactly 343, and the present code would write it without complaint. The farms' first picture is 344, right next to the locked one, so being off by one at that end is a realistic mistake.

I therefore want one description per button, holding its category, its place and its name, and one description per category, holding the Text.cod section and the offset of the first picture. The category deserves its own type because FARM always goes with 44 and DIVERS always goes with 71. Today those pairs are split between the two functions, and each is written twice since two buttons share each of these categories. With the pair stated once, a button cannot take its picture from one category and its name from another.

A smaller remedy would be named constants for the six places, used in both functions. That would keep the indexes in step, but the category offset and the section name would remain separate, and the text function would still need a line per button that can be forgotten. With an array of the buttons, the text function becomes a loop, so a button in the array gets its name without further work. The building table keeps its explicit calls, because the kinds, sizes, costs and production data differ too much to be worth forcing into a table.

For the picture check I prefer a static_assert over a runtime check. All the inputs are constants, including kBuildIconBase, kBuildingPictures and kLockedOffset, so the compiler can decide the question before any sample installation is written. A runtime check would also need a way to report failure, and both of these functions return void. The condition is that each picture lies in the buildings' range, is not the locked picture, and is not shared by two of the six buttons. The last part also catches two buttons of one category given the same place, where the later name would overwrite the earlier one.

The bounds need care. The range is half open, so a picture equal to first plus count, 387, has to be rejected, because the category pictures begin there. The lower bound 305 is itself valid. The six current pictures are 345 for the forester, 367 for the fisher's hut, 315 for the road, 371 for the house, 349 for the sheep farm and 372 for the marketplace. They all lie within the range, are distinct and differ from 343, so the assertion holds for the present data.

The check does not know how many buttons a category has. A farm button at place 19 would land on 63 and so take the harbour's first picture, and the assertion would accept it unless another of the six buttons used that picture. Rejecting this would need the size of each category, which neither this code nor the interface header states. I would rather leave that out than introduce counts I cannot verify. Even in that case, the name and the picture still follow the same place.

On types, the place and the first offset can be std::uint32_t, which works both as an index into lines and as a term in the sum. The sum itself is computed in std::int64_t, because that is what settling_kind takes for its picture and what CodBuilder writes. The section is a plain const char*, which converts to the std::string that find_section expects and keeps the descriptions usable in constant expressions.

The generated output must not change. settling_picture yields the same number for every building, and the other arguments of the settling_kind calls stay as they are. The text loop writes the same six strings to the same lines. Their order differs from today, with the fisher's hut now coming before the sheep farm, but the six targets are all distinct, so the order has no effect on the result. sample_install.cpp calls add_sample_settling_buildings and add_sample_settling_texts with the same parameters as before, so nothing changes for it.

A test can pin the visible contract by reading the sample's building table and text sections and checking that the sheep farm has Baugfx 349 and line 5 of FARM reads "Sheep farm", with similar pairs for the other five buttons. Those expectations hold both before and after the change, which is the point, since this work protects the pairing without altering it. The rejection of a bad picture needs no runtime test, because a violating value does not compile.

@@ -15,11 +15,58 @@
 
 namespace {
 
+// A category of the build menu: the section of Text.cod that names its
+// buttons, and its first picture in BAUHAUS, from the build icons' base.
+struct SettlingCategory {
+    const char* section;
+    std::uint32_t first_picture;
+};
+
+constexpr SettlingCategory kSettlingRoads{"STRASSE", 15};
+constexpr SettlingCategory kSettlingFarms{"FARM", 44};
+constexpr SettlingCategory kSettlingHarbour{"HAFEN", 63};
+constexpr SettlingCategory kSettlingTown{"DIVERS", 71};
+
+// A button of the settling chapter. Its place in the category gives both the
+// line of its name and its picture, so that the two cannot part.
+struct SettlingButton {
+    SettlingCategory category;
+    std::uint32_t place;
+    const char* name;
+};
+
+constexpr SettlingButton kForesterButton{kSettlingFarms, 1, "Forester"};
+constexpr SettlingButton kFisherButton{kSettlingHarbour, 4, "Fisher's hut"};
+constexpr SettlingButton kRoadButton{kSettlingRoads, 0, "Dirt road"};
+constexpr SettlingButton kHouseButton{kSettlingTown, 0, "Settler's house"};
+constexpr SettlingButton kSheepFarmButton{kSettlingFarms, 5, "Sheep farm"};
+constexpr SettlingButton kMarketButton{kSettlingTown, 1, "Marketplace"};
+
+constexpr SettlingButton kSettlingButtons[] = {kForesterButton, kFisherButton,    kRoadButton,
+                                               kHouseButton,    kSheepFarmButton, kMarketButton};
+
 // A button's picture in BAUHAUS: the build icons' base and the category's
 // first picture plus the button's place in it.
-constexpr std::int64_t settling_picture(std::int64_t category_first, std::int64_t index) {
-    return sample_interface::kBuildIconBase + category_first + index;
+constexpr std::int64_t settling_picture(const SettlingButton& button) {
+    return std::int64_t{sample_interface::kBuildIconBase} + button.category.first_picture + button.place;
 }
+
+// Whether each button shows a building's picture, not the locked one, and no
+// two of them the same.
+constexpr bool settling_pictures_fit() {
+    constexpr SpriteRange pictures = sample_interface::kBuildingPictures;
+    constexpr std::int64_t locked = sample_interface::kBuildIconBase + sample_interface::kLockedOffset;
+    for (const SettlingButton& button : kSettlingButtons) {
+        const std::int64_t picture = settling_picture(button);
+        if (picture < pictures.first || picture >= pictures.first + pictures.count) return false;
+        if (picture == locked) return false;
+        for (const SettlingButton& other : kSettlingButtons) {
+            if (&other != &button && settling_picture(other) == picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(settling_pictures_fit(), "each settling button has a building's picture of its own");
 
 void settling_kind(CodBuilder& b, std::int64_t record, std::int64_t id, std::string_view kind,
                    std::uint32_t gfx, std::int64_t picture, std::int64_t w = 1, std::int64_t h = 1) {
@@ -39,34 +86,37 @@
     b.comment(
         "the tutorial's settling chapter: forester, fisher's hut, road, house, sheep farm and marketplace;"
         " the house and the marketplace are the computers' too");
-    settling_kind(b, ++record, kSettleForester, "GEBAEUDE", settling_piece(0), settling_picture(44, 1));
+    settling_kind(b, ++record, kSettleForester, "GEBAEUDE", settling_piece(0),
+                  settling_picture(kForesterButton));
     b.set("Grundflg", 1).set("Ruinenr", {"RUINE_HOLZ"});
     b.object("HAUS_BAUKOST", 0).set("Money", 50).set("Holz", 2).end_object();
     b.end_object();
-    settling_kind(b, ++record, kSettleFisher, "GEBAEUDE", settling_piece(1), settling_picture(63, 4));
+    settling_kind(b, ++record, kSettleFisher, "GEBAEUDE", settling_piece(1), settling_picture(kFisherButton));
     b.set("Grundflg", 1).set("Ruinenr", {"RUINE_HOLZ"});
     b.object("HAUS_BAUKOST", 0).set("Money", 50).set("Holz", 2).end_object();
     b.end_object();
-    settling_kind(b, ++record, kSettleRoad, "STRASSE", settling_piece(2), settling_picture(15, 0));
+    settling_kind(b, ++record, kSettleRoad, "STRASSE", settling_piece(2), settling_picture(kRoadButton));
     b.set("Wegspeed", {50, 50, 50, 50}).set("Ruinenr", {"RUINE_ROAD_STEIN"});
     b.object("HAUS_BAUKOST", 0).set("Money", 5).end_object();
     b.end_object();
     // A house of the first class, unlocked from the start, built with the
     // sound of a house.
-    settling_kind(b, ++record, kSettleHouse, "GEBAEUDE", s::kTownHouse.first, settling_picture(71, 0), 2, 2);
+    settling_kind(b, ++record, kSettleHouse, "GEBAEUDE", s::kTownHouse.first, settling_picture(kHouseButton),
+                  2, 2);
     b.set("Rotate", 4).set("Grundflg", 1).set("Ruinenr", {"RUINE_HOLZ"}).set("Bausample", 67);
     b.object("HAUS_PRODTYP", 0).set("Kind", {"WOHNUNG"}).set("BGruppe", 0).set("Bauinfra", {"INFRA_NIX"});
     b.end_object();
     b.object("HAUS_BAUKOST", 0).set("Holz", 3).end_object();
     b.end_object();
-    settling_kind(b, ++record, kSettleSheepFarm, "GEBAEUDE", settling_piece(3), settling_picture(44, 5));
+    settling_kind(b, ++record, kSettleSheepFarm, "GEBAEUDE", settling_piece(3),
+                  settling_picture(kSheepFarmButton));
     b.set("Grundflg", 1).set("Ruinenr", {"RUINE_HOLZ"});
     b.object("HAUS_BAUKOST", 0).set("Money", 100).set("Holz", 4).end_object();
     b.end_object();
     // It holds every ware, by which the computers know a market, and is
     // built with the sound of a market.
-    settling_kind(b, ++record, kSettleMarket, "GEBAEUDE", s::kMarketplace.first, settling_picture(71, 1), 4,
-                  3);
+    settling_kind(b, ++record, kSettleMarket, "GEBAEUDE", s::kMarketplace.first,
+                  settling_picture(kMarketButton), 4, 3);
     b.set("Grundflg", 1).set("Ruinenr", {"RUINE_MARKT"}).set("Bausample", 38);
     b.object("HAUS_PRODTYP", 0)
         .set("Kind", {"MARKT"})
@@ -109,12 +159,9 @@
 }
 
 void add_sample_settling_texts(std::vector<TextSection>& sections) {
-    find_section(sections, "FARM")->lines[1] = "Forester";
-    find_section(sections, "FARM")->lines[5] = "Sheep farm";
-    find_section(sections, "HAFEN")->lines[4] = "Fisher's hut";
-    find_section(sections, "STRASSE")->lines[0] = "Dirt road";
-    find_section(sections, "DIVERS")->lines[0] = "Settler's house";
-    find_section(sections, "DIVERS")->lines[1] = "Marketplace";
+    for (const SettlingButton& button : kSettlingButtons) {
+        find_section(sections, button.category.section)->lines[button.place] = button.name;
+    }
 }
 
 }  // namespace halvwrite
